The tests for the plan export check a first, successful write and the refusal without a marked host. They do not pin down what happens to a Vorplan.dbf that already exists. A mail merge may still depend on that file, so please cover three cases: the user declines the confirmation, the new file cannot be written, and a later write succeeds. The refusal without a host should also prove that no file appears. Reading an export back should release the file even when a check stops the test early, and the empty-weekday check must not pass because the column is missing.

The export is what a user hands to a mail merge, so the file that already lies in the directory matters as much as the new one. PlanExport promises that the file is written beside its target and renamed over it only when complete, and that an older file stays as it was when writing fails. The present checks start from a directory without an export and write once. A version that deleted the old Vorplan.dbf before writing would satisfy them.

The first export test does look for the leftover Vorplan.neu.dbf, which shows that the intermediate file is gone after a successful call. That says nothing about a call that stops halfway. The second test calls Export without a marked host, and its comment says that nothing is written, but it checks only the return value and the message. One existence check on the export file, made before any write in that test, turns the comment into something that can fail.

Reading the file back has two weaknesses that I want to fix before I add more readers. In the first test DBFClose stands at the very end, while the record count and the field count are checked with ASSERT_EQ after DBFOpen. If the export held three records instead of two, the test would return at the count and the handle would stay open. On a platform that locks open files this can also get in the way of removing the temporary directory.

The second weakness is in the weekday check. It passes the result of DBFGetFieldIndex straight to DBFIsAttributeNULL. For a column that does not exist the index is -1, and shapelib probably reports such an attribute as NULL because there is no value to read. If GWOCHENTAG disappeared from the file, EXPECT_TRUE would then still hold, and the test would say that the weekday is empty although there is no weekday column at all.

Both points lead to a small reader, ExportedTable, which owns the DBFHandle and closes it in its destructor. Copying is deleted, because two objects with the same handle would close it twice. Its private index function looks up a column and reports a missing one by name, and both text and isNull go through it. With GWOCHENTAG present, index returns its position and the NULL check works as before. With the column missing, index returns -1, EXPECT_GE fails and prints GWOCHENTAG, whatever shapelib answers afterwards.

I considered putting the DBFHandle into a smart pointer with DBFClose as its deleter. That would solve the release, but the lookup, the CP437 decoding and the trimming would still sit in a lambda inside one test, and the new test needs them too. A class in an unnamed namespace keeps all of it together and cannot collide with a helper of the same name in another test file. The first test keeps its short field lambda, which now forwards to text, so the long list of value comparisons can stay as it is.

The layout check of GWOCHENTAG needs DBFGetFieldInfo, and only the first test uses it. I do not want to wrap that call for a single user, so the reader offers its handle and the test keeps a local dbf for it. The object still owns the handle, and the test must no longer close it. That is why both explicit DBFClose calls have to go, since leaving either one would close the file twice.

For the older file I use one test that goes through the three outcomes in sequence. It marks 100010 as host and writes, which gives one record. Then it marks 100011 as guest, so any new export would hold two records. This makes the record count tell the old file from the new one: 1 means that the older file is still there, and 2 means that it was replaced.

The first outcome is the declined confirmation. Answer::Cancel is added before the call, Export must return false, and the confirmation text must have been shown, so a refusal for some other reason does not count. The file must then still hold one record with K_NR 100010. While I am there, I also correct the comment in the first export test that places the confirmation after the writing. Export asks first and then writes, and this case rests on exactly that order.

The second outcome is a write that fails. I need a failure that does not depend on file permissions, because a test run with administrator rights ignores those. The existing check already names the intermediate file Vorplan.neu.dbf, so a directory created under that name blocks it: a file cannot be opened for writing where a directory stands. The write call must throw, and the older file must again show its one record. A trigger in the database would not do here, since the export presumably only reads.

I only require that something is thrown and do not pin the message. PlanExport documents a DatabaseError with a German text, but the subject of this test is what remains in the directory. A nonexistent target directory would also make write throw, but there would be no older file in it to protect, so it would miss the point of the case.

The third outcome removes the blocking directory and writes again. Now write must return 2, and the file must hold two records, with 100011 in the second. The first export test uses the same two names and numbers and already expects 100011 in record 1, so I add no new assumption about the order. This step also shows that the earlier failure came from the blocked name and not from the plan itself.

The check for the older file runs twice, so it is a local lambda that opens the file, reads it and lets the reader close it on return. The closing matters here: a reader still open during the next write could prevent the rename on some platforms. An ASSERT inside the lambda leaves only the lambda, which is acceptable, because the later steps have checks of their own.

The path of the export and of the intermediate file is now needed in several tests, so I put both into the fixture as exportFile and unfinishedFile. If the name of the intermediate file ever changes, there is one place to correct. This matters more than before, because the blocking directory works only under the real name. With a wrong name the write would succeed and the expected exception would be missing, so the mistake would show at once. The program itself does not change, since these tests describe what PlanExport already promises.

@@ -24,6 +24,52 @@
 
 using Answer = UiPort::Answer;
 
+namespace {
+
+// An exported dBase file opened for reading. It is closed with the object, so a failing ASSERT
+// leaves no handle open. Reading a field the file does not have fails with that field's name.
+class ExportedTable
+{
+public:
+    explicit ExportedTable(const QString& file)
+        : m_dbf(DBFOpen(QFile::encodeName(file).constData(), "rb"))
+    {
+    }
+    ~ExportedTable()
+    {
+        if (m_dbf)
+            DBFClose(m_dbf);
+    }
+    ExportedTable(const ExportedTable&) = delete;
+    ExportedTable& operator=(const ExportedTable&) = delete;
+
+    bool isOpen() const { return m_dbf != nullptr; }
+    DBFHandle handle() const { return m_dbf; } // stays owned by this object
+    int recordCount() const { return DBFGetRecordCount(m_dbf); }
+    // dBase stores strings in CP437 and pads them to the field width, so each value is decoded
+    // and trimmed before it is compared.
+    QString text(int record, const char* name) const
+    {
+        return Cp437::decode(QByteArray(DBFReadStringAttribute(m_dbf, record, index(name)))).trimmed();
+    }
+    bool isNull(int record, const char* name) const
+    {
+        return DBFIsAttributeNULL(m_dbf, record, index(name));
+    }
+
+private:
+    int index(const char* name) const
+    {
+        const int found = DBFGetFieldIndex(m_dbf, name);
+        EXPECT_GE(found, 0) << name;
+        return found;
+    }
+
+    DBFHandle m_dbf;
+};
+
+} // namespace
+
 class Planning : public PartyModuleFixture
 {
 protected:
@@ -56,6 +102,13 @@
         return db()
             .scalar(QStringLiteral("SELECT \"%1\" FROM Tuppkopf WHERE R_NR = ?").arg(field), {rNr})
             .toString();
+    }
+
+    // The export in the fixture's DB directory, and the file it is written to until it is complete.
+    QString exportFile() const { return QDir(m_home.home().dbDir()).filePath(PlanExport::kFileName); }
+    QString unfinishedFile() const
+    {
+        return QDir(m_home.home().dbDir()).filePath(QStringLiteral("Vorplan.neu.dbf"));
     }
 
     PartyPlanning planning;
@@ -212,25 +265,19 @@
     planning.markHost(QStringLiteral("100010"));
     planning.markGuest(QStringLiteral("100011"));
 
-    const QString file = QDir(m_home.home().dbDir()).filePath(PlanExport::kFileName);
-    // The Ok answers the confirmation that Export shows after writing.
+    // The Ok answers the confirmation that Export asks for before it writes.
     ui().addAnswer(Answer::Ok);
     ASSERT_TRUE(PlanExport(db()).Export(m_home.home().dbDir(), ui()));
     EXPECT_TRUE(ui().wasShown(PlanExport::confirmation()));
     // The export writes a ".neu" file first. It must be gone once the call returns.
-    EXPECT_FALSE(QFile::exists(QDir(m_home.home().dbDir()).filePath(QStringLiteral("Vorplan.neu.dbf"))));
-
-    DBFHandle dbf = DBFOpen(QFile::encodeName(file).constData(), "rb");
-    ASSERT_NE(dbf, nullptr);
+    EXPECT_FALSE(QFile::exists(unfinishedFile()));
+
+    const ExportedTable table(exportFile());
+    ASSERT_TRUE(table.isOpen());
+    DBFHandle dbf = table.handle();
     ASSERT_EQ(DBFGetRecordCount(dbf), 2);
     ASSERT_EQ(DBFGetFieldCount(dbf), 28);
-    // dBase stores strings in CP437 and pads them to the field width, so each value is decoded and
-    // trimmed before it is compared. A missing field name fails with that name in the message.
-    const auto field = [&](int record, const char* name) {
-        const int index = DBFGetFieldIndex(dbf, name);
-        EXPECT_GE(index, 0) << name;
-        return Cp437::decode(QByteArray(DBFReadStringAttribute(dbf, record, index))).trimmed();
-    };
+    const auto field = [&](int record, const char* name) { return table.text(record, name); };
     // shapelib writes a field name of up to 11 characters plus its terminator into this buffer.
     char name[12];
     int width = 0;
@@ -260,7 +307,6 @@
         EXPECT_EQ(field(record, "GN_ZEIT"), QStringLiteral("19:30"));
         EXPECT_EQ(field(record, "GWOCHENTAG"), QStringLiteral("Freitag"));
     }
-    DBFClose(dbf);
 }
 
 TEST_F(Planning, ExportNeedsAHostAndKeepsTheWeekdayEmptyWithoutHerDate)
@@ -269,16 +315,50 @@
     // Without a marked host, Export refuses, shows kNoHost and writes nothing.
     EXPECT_FALSE(PlanExport(db()).Export(m_home.home().dbDir(), ui()));
     EXPECT_TRUE(ui().wasShown(PartyPlanning::kNoHost));
-    planning.markHost(QStringLiteral("100010"));
-    const QString file = QDir(m_home.home().dbDir()).filePath(PlanExport::kFileName);
+    EXPECT_FALSE(QFile::exists(exportFile()));
+    planning.markHost(QStringLiteral("100010"));
     // write takes the host's number directly and returns the number of records written, here the
     // host alone.
-    ASSERT_EQ(PlanExport(db()).write(file, QStringLiteral("100010")), 1);
-    DBFHandle dbf = DBFOpen(QFile::encodeName(file).constData(), "rb");
-    ASSERT_NE(dbf, nullptr);
+    ASSERT_EQ(PlanExport(db()).write(exportFile(), QStringLiteral("100010")), 1);
+    const ExportedTable table(exportFile());
+    ASSERT_TRUE(table.isOpen());
     // The host has no N_DATUM, so the weekday is left NULL rather than filled.
-    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 0, DBFGetFieldIndex(dbf, "GWOCHENTAG")));
-    DBFClose(dbf);
+    EXPECT_TRUE(table.isNull(0, "GWOCHENTAG"));
+}
+
+// An older export stays until a new one is complete: declining the confirmation keeps it, a
+// write that fails keeps it, and a finished write replaces it.
+TEST_F(Planning, OnlyACompleteExportReplacesTheOlderFile)
+{
+    customer(QStringLiteral("100010"), QStringLiteral("Gastgeberin"));
+    customer(QStringLiteral("100011"), QStringLiteral("Gast"));
+    planning.markHost(QStringLiteral("100010"));
+    ASSERT_EQ(PlanExport(db()).write(exportFile(), QStringLiteral("100010")), 1);
+    const auto expectOlderFile = [&] {
+        const ExportedTable older(exportFile());
+        ASSERT_TRUE(older.isOpen());
+        EXPECT_EQ(older.recordCount(), 1);
+        EXPECT_EQ(older.text(0, "K_NR"), QStringLiteral("100010"));
+    };
+
+    // With the guest a new export has two records, which tells it from the older one.
+    planning.markGuest(QStringLiteral("100011"));
+    ui().addAnswer(Answer::Cancel);
+    EXPECT_FALSE(PlanExport(db()).Export(m_home.home().dbDir(), ui()));
+    EXPECT_TRUE(ui().wasShown(PlanExport::confirmation()));
+    expectOlderFile();
+
+    // A directory under the name of the unfinished file keeps the export from creating it.
+    ASSERT_TRUE(QDir().mkdir(unfinishedFile()));
+    EXPECT_ANY_THROW(PlanExport(db()).write(exportFile(), QStringLiteral("100010")));
+    expectOlderFile();
+
+    QDir().rmdir(unfinishedFile());
+    ASSERT_EQ(PlanExport(db()).write(exportFile(), QStringLiteral("100010")), 2);
+    const ExportedTable newer(exportFile());
+    ASSERT_TRUE(newer.isOpen());
+    ASSERT_EQ(newer.recordCount(), 2);
+    EXPECT_EQ(newer.text(1, "K_NR"), QStringLiteral("100011"));
 }
 
 // The word processor: the option's program when it starts; otherwise the choice becomes the
